Opening a file for writing decides whether the descriptor can be used through one flag that is set, cleared and tested again at each step, so the reason behind each failure is hard to follow. Make the checks for a regular file, a free lock and a successful truncation read as a plain sequence, with the same results and error codes, so that their order stays easy to verify.

After `open` succeeds, `OpenExclusively` carries a `usable` flag through the remaining steps. The flag starts as the result of `fstat` and `S_ISREG`, is tested to set `EISDIR`, is tested again in front of `flock`, once more in front of `ftruncate`, and finally decides whether the failure block runs. Every step therefore has to repeat that the earlier ones succeeded. The order matters here, because the lock has to be held before the file is truncated, yet that order depends on `usable &&` being present in the `ftruncate` condition.

I want each check to end the sequence when it fails. Plain early returns inside `OpenExclusively` would do that, but each of them would need its own copy of the cleanup, including saving `errno`, since `close` may change it. A guard object that owns the descriptor would avoid the copies, but it would have to be released on success and would also have to preserve `errno`, which is a lot of machinery for one function. So I move the three checks into a helper, `ClaimRegularFile`, which returns false with `errno` set and leaves the descriptor open. `OpenExclusively` then has one condition in front of its single failure block.

The error codes need care. A failed `fstat` and a descriptor that is not a regular file both give `EISDIR` today, so both stay in one condition. A failed `flock` gives `EBUSY`, whatever the system reported. A failed `ftruncate` keeps the `errno` that the system set, so the helper returns the outcome of that call directly and assigns nothing. The comment about `fstat` succeeding on a folder or device moves along with the assignment it explains.

Take `/dev/null`, which normally opens for writing. `fstat` returns 0, but `S_ISREG` is false, so today `usable` is false, `errno` becomes `EISDIR`, and the next two conditions are evaluated only to be skipped. With the helper, the first condition sets `EISDIR` and returns false at once. Now take a regular file that another writer has locked, opened with `erase` true. Today `flock` fails, `usable` turns false, `errno` becomes `EBUSY`, and `ftruncate` is skipped because of the flag. With the helper, the function has already returned false with `EBUSY` before it reaches `ftruncate`. When `erase` is false and the lock is free, both forms succeed without calling `ftruncate`.

Callers pass both values of `erase` to `NewFileWriter`, so both paths through the last check are in use. The case most worth pinning down in a test is a file with some content that one writer holds while a second open asks for erasing: the second open must fail and the content must survive. Once the holder is closed, the same open should succeed and leave the file empty. A second test can open a device and expect failure. The existing tests already open the same path through several writers, so part of this is probably covered, which still has to be checked.

@@ -131,6 +131,26 @@
     return true;
 }
 
+// Checks that the descriptor is a regular file, locks it and, with erase, empties it. On false,
+// errno holds the reason and the descriptor is still open.
+bool ClaimRegularFile(int descriptor, bool erase)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        // fstat may have succeeded on a folder or device, and errno would then hold an unrelated
+        // value.
+        errno = EISDIR;
+        return false;
+    }
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        errno = EBUSY;
+        return false;
+    }
+    return !erase || ftruncate(descriptor, 0) == 0;
+}
+
 // Windows opens the file without sharing; here an exclusive advisory lock gives the same
 // guarantee to every opener of this library. The lock is taken before anything is
 // truncated, and the last path component is never a symbolic link, so a planted link in
@@ -141,20 +161,7 @@
     int descriptor = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (descriptor < 0)
         return -1;
-    struct stat status;
-    bool usable = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    // fstat may have succeeded on a folder or device, and errno would then hold an unrelated
-    // value.
-    if (!usable)
-        errno = EISDIR;
-    if (usable && flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-    {
-        usable = false;
-        errno = EBUSY;
-    }
-    if (usable && erase && ftruncate(descriptor, 0) != 0)
-        usable = false;
-    if (!usable)
+    if (!ClaimRegularFile(descriptor, erase))
     {
         // close may change errno, and the caller logs the reason for the failure from it.
         int code = errno;
